Four of the tile effects, the shaky tiles, the shattered tiles, the wave tiles and the jumping tiles, each spell out the same walk over the grid. They go through columns and rows, read the rest tile, change it and write it back. Only the change in the middle differs, yet the reader has to check the bounds and the read and write positions in all four. Have that walk stated once, so that each of these effects shows just its own arithmetic. Results must stay exactly as they are, including the order in which tiles draw random numbers.

The four `update` methods for shaky, shattered, wave and jumping tiles share one shape. An outer loop runs `i` below `gridSize_.x`, an inner loop runs `j` below `gridSize_.y`, and the body reads `originalTile({i, j})`, changes the quad and passes it to `setTile({i, j}, ...)`. What sets the effects apart is a single expression or a few lines in the middle. The rest is repeated, and it is the part where a slip would be easy to miss, for example a `<=` in a bound or a write to a position other than the one read.

The rule behind the bounds is also explained in just one of these four places. The shaky update says that tiles are cells, so the loops stop before the grid size, while the other three rely on the same rule silently. If the walk exists once, that comment can sit beside the loops it describes and hold for all four effects.

I want a small function template in the anonymous namespace, `rewriteTiles`, which takes the action and a callable. For each position it reads the rest tile, hands the tile and its position to the callable, and writes the returned quad to the same position. The callable gets its own copy of the quad, so it can modify the copy and return it. That suits `shaken`, which already takes a quad and returns one, and it suits the wave and jump bodies, which modify a local `coords`.

The function can be a free one because `gridSize`, `originalTile` and `setTile` are public on `CCTiledGrid3DAction`. A protected member of that base would read slightly shorter at the call sites, but it would change a header for something that is purely internal here. I prefer a template parameter to `std::function`, since the callable runs once per tile on each update and there is no reason to add type erasure to that path.

A plain `forEachTile` that passes only positions is the obvious alternative. It would hide the loops, but each effect would still have to pair `originalTile` with `setTile` itself, and that pairing is half of what is repeated. Putting the read and the write inside the helper also makes it clear that these effects start from the rest tile and not from the previous frame, which is exactly why the shaking does not accumulate. An effect that does something other than replace a rest tile with a changed one does not fit this signature, and I do not want to stretch the helper to cover it.

The traversal order matters for the two random effects. `shaken` draws from the generator for every corner coordinate, so visiting tiles in another order would give them different offsets under the same generator state. On a 2 by 2 grid the present loops visit (0, 0), (0, 1), (1, 0) and (1, 1). The helper keeps `i` outside and `j` inside, so the visits and the draws come in that same order, and there is still one call to `shaken` per tile.

The jump effect shows that the arithmetic is preserved. With one jump, an amplitude of 10, an amplitude rate of 1 and t = 0.25, `inner` is 1.5 and `s2` is sin(1.5π) times 10, which is about -10, so `s1` is about 10. Tile (1, 2) has an odd sum and takes `s2`, while tile (1, 1) has an even sum and takes `s1`. Today the choice tests `(i + j) % 2`; with the helper it tests `(pos.x + pos.y) % 2` on the same two numbers, so tile (1, 2) still moves by about -10 and tile (1, 1) by about 10. The comment there speaks of `i + j`, so it has to speak of x + y instead.

For the waves, take t = 0, where `p` is 0, an amplitude of 10, a rate of 1 and a tile whose bottom-left corner lies at (40, 80). The phase is 120 times 0.01, or 1.2, and z comes to about 9.32 on all four corners. The formula moves into the callable unchanged, so it gives 9.32 there too. The assignment to z also stays an assignment, which keeps the tile flat.

The jump body adds one offset to the z of all four corners, which is what `moveX` and `moveY` already do for their axes. A matching `moveZ` beside them lets that body read like its neighbours. In the shattered update, the early return on `once` and the assignment of `once` after the walk stay outside the helper, because they belong to that effect alone.

Tests should pin down equality with today's results. For the random effects, that means seeding the generator, running an update on a non-square grid and comparing several tiles in different columns, which would expose swapped axes or a changed draw order. For the jump, one even and one odd tile at t = 0.25 suffice. For the waves, a tile away from the origin checks that the phase still comes from the rest corner.

@@ -54,6 +54,21 @@
 // The comma operator applies all four updates in one statement.
 void moveX(ccQuad3& q, float dx) { q.bl.x += dx, q.br.x += dx, q.tl.x += dx, q.tr.x += dx; }
 void moveY(ccQuad3& q, float dy) { q.bl.y += dy, q.br.y += dy, q.tl.y += dy, q.tr.y += dy; }
+void moveZ(ccQuad3& q, float dz) { q.bl.z += dz, q.br.z += dz, q.tl.z += dz, q.tr.z += dz; }
+
+// Writes change(rest tile, position) to each tile of the action's grid. The walk goes column by
+// column, which fixes the order in which random changes draw their numbers.
+template <class Change>
+void rewriteTiles(CCTiledGrid3DAction& action, Change change) {
+  const ccGridSize size = action.gridSize();
+  // The tiles are cells, so the loops stop before the grid size.
+  for (int64_t i = 0; i < size.x; ++i) {
+    for (int64_t j = 0; j < size.y; ++j) {
+      const ccGridSize pos{i, j};
+      action.setTile(pos, change(action.originalTile(pos), pos));
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,11 +92,8 @@
 }
 
 void CCShakyTiles3D::update(float) {
-  // The tiles are cells, so the loops stop before the grid size.
-  for (int64_t i = 0; i < gridSize_.x; ++i) {
-    // Each frame shakes afresh from the rest tile, so the offsets never accumulate.
-    for (int64_t j = 0; j < gridSize_.y; ++j) setTile({i, j}, shaken(originalTile({i, j}), randrange, shakeZ));
-  }
+  // Each frame shakes afresh from the rest tile, so the offsets never accumulate.
+  rewriteTiles(*this, [&](ccQuad3 rest, ccGridSize) { return shaken(rest, randrange, shakeZ); });
 }
 
 // ---- CCShatteredTiles3D
@@ -116,9 +128,7 @@
 void CCShatteredTiles3D::update(float) {
   // After the first update the tiles stay where they were scattered for the rest of the run.
   if (once) return;
-  for (int64_t i = 0; i < gridSize_.x; ++i) {
-    for (int64_t j = 0; j < gridSize_.y; ++j) setTile({i, j}, shaken(originalTile({i, j}), randrange, shatterZ));
-  }
+  rewriteTiles(*this, [&](ccQuad3 rest, ccGridSize) { return shaken(rest, randrange, shatterZ); });
   once = true;
 }
 
@@ -358,16 +368,13 @@
 
 void CCWavesTiles3D::update(float t) {
   const double p = kPi * t * waves_ * 2;
-  for (int64_t i = 0; i < gridSize_.x; ++i) {
-    for (int64_t j = 0; j < gridSize_.y; ++j) {
-      ccQuad3 coords = originalTile({i, j});
-      const float z =
-          sinf(static_cast<float>(p + (coords.bl.y + coords.bl.x) * 0.01f)) * amplitude_ * amplitudeRate_;
-      // z is assigned, not added, so the tile stays flat while it rises and falls.
-      coords.bl.z = coords.br.z = coords.tl.z = coords.tr.z = z;
-      setTile({i, j}, coords);
-    }
-  }
+  rewriteTiles(*this, [&](ccQuad3 coords, ccGridSize) {
+    const float z =
+        sinf(static_cast<float>(p + (coords.bl.y + coords.bl.x) * 0.01f)) * amplitude_ * amplitudeRate_;
+    // z is assigned, not added, so the tile stays flat while it rises and falls.
+    coords.bl.z = coords.br.z = coords.tl.z = coords.tr.z = z;
+    return coords;
+  });
 }
 
 // ---- CCJumpTiles3D
@@ -396,16 +403,12 @@
   const float inner = t * static_cast<float>(jumps_) * 2 + 1;
   // sin(pi * (2tj + 1)) equals -sin(2 pi t j), so s2 is always the negative of s1.
   const float s2 = sinf(static_cast<float>(kPi * inner)) * amplitude_ * amplitudeRate_;
-  for (int64_t i = 0; i < gridSize_.x; ++i) {
-    for (int64_t j = 0; j < gridSize_.y; ++j) {
-      ccQuad3 coords = originalTile({i, j});
-      // Tiles whose i + j is even take s1 and the others take s2, so neighbouring tiles move in
-      // opposite directions in a checkerboard.
-      const float dz = (i + j) % 2 == 0 ? s1 : s2;
-      coords.bl.z += dz, coords.br.z += dz, coords.tl.z += dz, coords.tr.z += dz;
-      setTile({i, j}, coords);
-    }
-  }
+  rewriteTiles(*this, [&](ccQuad3 coords, ccGridSize pos) {
+    // Tiles whose x + y is even take s1 and the others take s2, so neighbouring tiles move in
+    // opposite directions in a checkerboard.
+    moveZ(coords, (pos.x + pos.y) % 2 == 0 ? s1 : s2);
+    return coords;
+  });
 }
 
 // ---- CCSplitRows, CCSplitCols
